When a check on printed output, on the messages shown or on a dialog control fails in the preview tests, the run says too little about the cause. An unexpected message box is reported without its text, and wrong printer or CSV bytes are reported without the place where they go wrong. A file that was not written is not named as missing. In a few spots, a control that cannot be found leads to a null pointer instead of a readable failure. Make these failures explain themselves, with every present expectation kept at least as strict.

These tests compare three kinds of outcome: bytes sent to a port or file, messages recorded by the dialog fake, and controls looked up by object name. The expectations themselves are sound. What is weak is what a developer learns when one of them fails, because several checks discard the useful information before the framework prints anything.

The clearest case is `QVERIFY(fp.dialogs->messages.isEmpty())`, which stands in the key test, in the range test and in the unseen print test. When it fails, the framework prints the expression and says that it was false. The text of the offending message is stored in the fake, but it never reaches the output, even though it is probably the program's own explanation of what went wrong.

The unseen print test makes this worse by its order. It checks that `q.exibe()` returns `Accepted` before it looks at the messages. If the port cannot be opened, `exibe` returns `Rejected`, the test stops with 0 against 1, and the message check below never runs. So the one failure in which the message matters most is the one that hides it.

For messages I want one function, `shown`, that renders everything recorded so far as a string, with each text in square brackets. An empty record becomes the fixed text in `kNoMessage`. Comparing that string with `QCOMPARE` puts the actual messages into the failure output. The brackets matter for strictness: a plain join would turn one message with an empty text into an empty string, which looks like no message at all, whereas here it becomes `[]` and still fails.

I considered comparing `fp.dialogs->texts()` with an empty `QStringList`, since two tests already compare that list. However, the framework's list comparison probably reports only the sizes when the two lists differ in length, and a differing length is exactly the case of interest. Comparing one string avoids that. For the same reason, the port failure test and the invalid range test move to the bracketed string, and equality with one bracketed text still means exactly one message with exactly that text.

In the unseen test I keep the result of `q.exibe()` in a variable, compare the messages first and the result second. Both checks remain, and so do the checks on the modal forms and on visibility. In its first half, where exactly one message naming LPT1 is expected, the count and the `contains` check gain `shown(fp)` as their description. I do not replace them with a full comparison, because only the fragment `A porta LPT1 ` is pinned there and the rest of the text is not something this test should fix.

The byte checks have a different problem. `QCOMPARE` on two `QByteArray` values shows both sides, but the reader has to find the first differing byte among escape sequences and line ends. `difference` does that search. It walks up to the shorter length, then reports both sizes, the position, and up to 16 bytes from each side, with unprintable bytes written as hexadecimal in angle brackets.

The CSV test gives a concrete example. The expected bytes are `Rela`, then E7 and E3, then `o`, followed by the line ends and `fim`, 16 bytes in total. Suppose the program wrote UTF-8 instead, which gives 18 bytes. The present comparison fails and shows the two strings. With the new check the failure reads `18 bytes, expected 16; at byte 4: <c3><a7><c3><a3>o<0d><0a><0d><0a>fim<0d><0a> instead of <e7><e3>o<0d><0a><0d><0a>fim<0d><0a>`, which points at the accented letters straight away.

One edge case is output that is a correct prefix of what is expected, for instance when a final form feed is missing. The walk then stops at the end of the shorter array and there is nothing to excerpt on one side. `excerpt` returns `the end` for a start position at or past the size, so the failure would say `the end instead of <0c>`. The opposite case, a surplus byte, reads the other way round. Equal arrays give an empty string, and that is what the tests check for.

A file that was never written is a separate cause and deserves its own wording. Today `readFile` probably returns no bytes for a missing path, so a shortcut that never reached the preview looks the same as a report written empty. `fileDifference` checks for existence first and names the path, and only then compares the contents. The CSV test and the plain-file port in the unseen test both use it.

The range test reads spool files instead, one per started job, and takes `job.arguments.last()` without looking. On an empty argument list that call is invalid, so a wrongly built command could abort the run. I check the list first and name the program, then check that the spool file exists and name it. The pieces are still joined and compared as a whole with the row's `bytes`, so the expectation for several copies does not move. A failure inside the loop can leave later spool files behind, which I accept for a test that has already failed.

The control lookups come next. `status` calls `currentMessage()` on whatever `findChild` returns, and the handler in the port failure test calls `setValue(3)` in the same way. If either object were renamed, the run would dereference a null pointer. `zxtest::byName` already fails the test with the widget name and a focus report, so I use it in both places. It does not leave the calling function by itself, so `status` returns a text that no page check expects, and the handler rejects the dialog.

The last lookup passes `e.findChild` directly into `QTest::keyClick` for the Escape check. With a null widget, the key probably goes to whatever has the focus, so the check could even pass without having found the copies box. `ZX_FIND` fits here because this code stands in the test function itself, where the macro's early return is right.

All of this stays in the test file and relies on facilities it already includes: `QFileInfo`, the support helpers and the recorded messages. I place the helpers in the anonymous namespace beside `status`, because they serve this suite's checks. No separate test is needed for them. What has to hold is that every present expectation still passes, and that holds because each new check succeeds on the same bytes, texts and results as before, apart from also requiring that the files and arguments it reads really exist.

@@ -54,10 +54,69 @@
         + QStringLiteral("P%1 B").arg(n).toLatin1() + "\r\n" + mode + "\r\n";
 }
 
-// Returns the page text the preview shows in its status bar, looked up by object name.
+// Returns the page text the preview shows in its status bar, looked up by object name. A missing
+// status bar fails the test by name and gives a text that no page check expects.
 QString status(TFrmPreviewDOS &p)
 {
-    return p.findChild<QStatusBar *>(QStringLiteral("StatusBar"))->currentMessage();
+    auto *bar = zxtest::byName<QStatusBar>(&p, QStringLiteral("StatusBar"));
+    return bar ? bar->currentMessage() : QStringLiteral("no status bar");
+}
+
+// What shown() gives when no message was shown.
+const QString kNoMessage = QStringLiteral("no message");
+
+// The texts of all messages shown so far, each in brackets, so that a failed check says what the
+// program reported. The brackets keep a message with an empty text apart from no message.
+QString shown(const FakePlatform &fp)
+{
+    if (fp.dialogs->messages.isEmpty())
+        return kNoMessage;
+    QString all;
+    for (const QString &text : fp.dialogs->texts())
+        all += QStringLiteral("[%1]").arg(text);
+    return all;
+}
+
+// Up to 16 bytes starting at from, for a failure message: printable ASCII as it is, any other
+// byte as <hex>.
+QString excerpt(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return QStringLiteral("the end");
+    const QByteArray part = bytes.mid(from, 16);
+    QString text;
+    for (const char c : part) {
+        const int code = uchar(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where actual first differs from expected (positions count from 0); empty when they are equal.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; at byte %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// The same for a file the program should have written; a missing file is reported as missing.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 was not written").arg(path);
+    return difference(readFile(path), expected);
 }
 } // namespace
 
@@ -298,8 +357,9 @@
     // Ctrl+Shift+S writes the rows to Relatorio.csv in the program folder. Each row ends in CR LF,
     // and the empty row stays as a bare CR LF.
     QTest::keyClick(&p, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(readFile(fp.programFolder() + QStringLiteral("/Relatorio.csv")),
+    const QString wrong = fileDifference(fp.programFolder() + QStringLiteral("/Relatorio.csv"),
         QByteArray("Rela\xE7\xE3o\r\n\r\nfim\r\n"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstPreview::printAndCloseKeys()
@@ -318,7 +378,7 @@
     QCOMPARE(fp.dialogs->modalForms,
         (QStringList { QStringLiteral("FrmImprimir"), QStringLiteral("FrmImprimir") }));
     QVERIFY(!p.impresso());
-    QVERIFY(fp.dialogs->messages.isEmpty());
+    QCOMPARE(shown(fp), kNoMessage);
     // Escape in the grid closes the preview with a Rejected result.
     QTest::keyClick(lista, Qt::Key_Escape);
     QVERIFY(!p.isVisible());
@@ -418,16 +478,22 @@
     QCOMPARE(fp.dialogs->modalForms, QStringList { QStringLiteral("FrmImprimir") });
     // The dialog opens on the current page, one copy, the station's port.
     QCOMPARE(seen, QStringLiteral("lp:Matricial ro 2-2 1 0"));
-    QVERIFY(fp.dialogs->messages.isEmpty());
+    QCOMPARE(shown(fp), kNoMessage);
     // The port is a queue, so each copy is a separate started job whose last argument is the spool
     // file holding that copy's bytes.
     QCOMPARE(fp.processes->started.size(), copies);
     QByteArray received;
     for (const auto &job : fp.processes->started) {
-        received += readFile(job.arguments.last());
-        QFile::remove(job.arguments.last());
+        QVERIFY2(!job.arguments.isEmpty(),
+            qPrintable(QStringLiteral("'%1' was started without arguments").arg(job.program)));
+        const QString spool = job.arguments.last();
+        QVERIFY2(QFileInfo::exists(spool),
+            qPrintable(QStringLiteral("the spool file '%1' does not exist").arg(spool)));
+        received += readFile(spool);
+        QFile::remove(spool);
     }
-    QCOMPARE(received, bytes);
+    const QString wrong = difference(received, bytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // After printing, the preview's copy count is back to 1.
     QCOMPARE(p.copias(), 1);
 }
@@ -447,8 +513,9 @@
     QCOMPARE(p.exibe(), int(QDialog::Rejected));
     QCOMPARE(printtest::readKv(fp.root(), QStringLiteral("PORTA")), QStringLiteral("LPT1"));
     QVERIFY(fp.dialogs->modalForms.isEmpty());
-    QCOMPARE(fp.dialogs->messages.size(), 1);
-    QVERIFY(fp.dialogs->messages.first().text.contains(QStringLiteral("A porta LPT1 ")));
+    QVERIFY2(fp.dialogs->messages.size() == 1, qPrintable(shown(fp)));
+    QVERIFY2(fp.dialogs->messages.first().text.contains(QStringLiteral("A porta LPT1 ")),
+        qPrintable(shown(fp)));
 
     const QString port = fp.root() + QStringLiteral("/porta.prn");
     // PORTA now points to a plain file, so the next print can succeed.
@@ -456,13 +523,16 @@
     fp.dialogs->clear();
     TFrmPreviewDOS q(2, true, false, 1000);
     fill(q, 2);
-    QCOMPARE(q.exibe(), int(QDialog::Accepted));
+    const int result = q.exibe();
+    // The messages are checked before the result: when the port fails, the message tells why.
+    QCOMPARE(shown(fp), kNoMessage);
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(fp.dialogs->modalForms.isEmpty());
-    QVERIFY(fp.dialogs->messages.isEmpty());
     QVERIFY(!q.isVisible());
     // Unlike the "all" row of printRange, this mode also ends with a form feed after the last
     // page.
-    QCOMPARE(readFile(port), pageBytes(1) + "\f" + pageBytes(2) + "\f");
+    const QString wrong = fileDifference(port, pageBytes(1) + "\f" + pageBytes(2) + "\f");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstPreview::portFailureShownOnce()
@@ -474,13 +544,15 @@
     fill(p, 1);
     // The handler asks for three copies and accepts.
     fp.dialogs->formHandlers.push_back([](QDialog &d) {
-        d.findChild<QSpinBox *>(QStringLiteral("EdtNrPag"))->setValue(3);
+        auto *nr = zxtest::byName<QSpinBox>(&d, QStringLiteral("EdtNrPag"));
+        if (!nr)
+            return int(QDialog::Rejected);
+        nr->setValue(3);
         return int(QDialog::Accepted);
     });
     p.BtnImprimirClick();
     // Although three copies were asked for, the failure is reported in exactly one message.
-    QCOMPARE(fp.dialogs->texts(),
-        QStringList { QStringLiteral("Erro ao tentar conectar à impressora!!!") });
+    QCOMPARE(shown(fp), QStringLiteral("[Erro ao tentar conectar à impressora!!!]"));
 }
 
 void TstPreview::printDialogKeysAndRange()
@@ -514,7 +586,7 @@
     QTest::keyClick(fim, Qt::Key_Return); // to the copies box; 1 is before 5
     // The empty end box reads as page 1, which is before the start of 5. An error is shown and the
     // end is set to the start, making both 5.
-    QCOMPARE(fp.dialogs->texts(), QStringList { QStringLiteral("Intervalo inválido!!!") });
+    QCOMPARE(shown(fp), QStringLiteral("[Intervalo inválido!!!]"));
     QCOMPARE(fp.dialogs->messages.first().icon, MsgIcon::Error);
     QCOMPARE(fim->text(), QStringLiteral("5"));
     QCOMPARE(d.pagIni(), 5);
@@ -536,7 +608,8 @@
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
     // Escape in a fresh dialog rejects it.
-    QTest::keyClick(e.findChild<QSpinBox *>(QStringLiteral("EdtNrPag")), Qt::Key_Escape);
+    ZX_FIND(QSpinBox, copias, &e, "EdtNrPag");
+    QTest::keyClick(copias, Qt::Key_Escape);
     QCOMPARE(e.result(), int(QDialog::Rejected));
 }
 
